The ZIP listing tests never cover an archive that stores the same name twice, although `ZIPListing` promises that `members()` keeps repeats in the central directory's order while `parseArchive()` keeps the later one. `members()` is not tested at all, nor is the form of `ZipCentralDirectory::read` that fetches bytes through a callback.

Please cover a repeated name when parsing, listing and reading through the provider. Please also check that `members()` agrees with the existing results for ordinary, broken, missing and partly encrypted archives. A mistake here would show users the wrong file's content.

The present checks look at a listing from two sides. `ZipCentralDirectory::read` gets the whole archive as a `QByteArray`, and `ZIPListing` is asked through `parseArchive()` and `checkEncryption()`. `ZIPListing` also has `members()`, which returns a vector in the central directory's order with repeats included. No test calls it, so that promise rests on a header comment alone.

The need comes from the ZIP format. Nothing in it stops a writer from storing two members under one name, and a tool that appends a new version of a file can do exactly that. A hash keyed by path can hold one of them at most, which is why `parseArchive()` promises that the later member replaces the earlier one. A vector can hold both, and apart from the order it keeps, that is the whole difference between the two calls. A test with unique names cannot see that difference.

Repeats also matter for reading. `ZIPProvider` finds a member by its position among the local headers and never by its name. If the positions were counted over a list that had already dropped a repeat, every member stored after the dropped one would be off by one. The provider would then hand out another file's bytes without any error, so this is worth pinning down with real content.

I need an archive with a repeat that is written on purpose. The `zip` tool replaces a member of the same name when it updates an archive, so it is a poor way to produce one. Python's `zipfile` writes the second member and merely warns about the duplicate. The script silences that warning, because it is expected here and would only clutter the test output.

The script stores four members: `same.txt` with `first`, `other.txt` with `between`, `same.txt` again with `the second`, and `last.txt` with `end`. The two copies of `same.txt` differ in length, 5 bytes against 10, and in mode, 0600 against 0640. A check can therefore tell which copy it has from the entry alone. Placing one member between the copies and one after them makes a shift in position visible as wrong content.

For this archive, the parser should give the paths `same.txt`, `other.txt`, `same.txt`, `last.txt`, in that order. Entry 0 then has size 5 and mode 0600, and entry 2 has size 10 and mode 0640. The first copy's local header must also lie before the second one's, since the script writes them in that order. `parseArchive()` should give three entries, and the one under `same.txt` should equal member 2 of the vector.

Through the provider, `/same.txt` should read as `the second`, `/other.txt` as `between` and `/last.txt` as `end`. The first of these follows from the later member winning, and the other two show that the positions still count both copies. I also check the size and mode that `stat()` reports for `/same.txt`, because an item that described the first copy while the content came from the second would be just as misleading.

The form of `ZipCentralDirectory::read` that takes a file size and a reader callback fits into the same parser test. A lambda over `archive.mid(offset, length)` meets the reader's contract, because `mid` returns fewer bytes than asked only when it reaches the end. I compare the result with the in-memory one as a whole. I do not check which ranges the parser asks for, since that is its own business and a check on it would break with a harmless change.

`ZIPEntry` has a defaulted `operator==`, so whole entries can be compared, dates and offsets included. I wrap these comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would otherwise print the entries as raw bytes, which helps nobody. Where only names and their order matter, I turn the entries into a `QStringList`, which an existing check already compares with `EXPECT_EQ`.

The three new tests share one archive, so a small fixture writes it in `SetUp()` and holds the expected names. I considered adding a repeated name to the script that the field-by-field test uses. That test addresses its entries by index, so another member could force changes to checks that have nothing to do with repeats. A separate script keeps the existing expectations untouched.

For ordinary archives, `members()` can be tied to results the tests already have. In the field-by-field test, the list for `d.zip` should equal the entries parsed from its bytes, which also holds the order there. For the archive made by the real `zip`, no name repeats, so the vector and the hash should be equally long and agree member by member. The failure message there goes through `PathCodec::escapedText`, because one of those names contains a byte that is not valid UTF-8.

Failures need the same treatment, since `members()` is documented to throw as `parseArchive()` does. Take the row holding 300 bytes of `x`. Today it checks that `parseArchive()` gives `Failed to read ZIP: End of central directory not found`. With the new lines, the same file goes to `members()` as well, which must give that same reason and the kind `connectionFailed`. For the missing archive, I compare the two reasons with each other, because the system's wording may vary and should not be written into the test.

The encryption test already adds a plain `o.txt` to `aes.zip` beside the encrypted `s.txt`, but then asks only whether the archive as a whole is encrypted. A listing that marked both members would still pass. Asking `members()` for the two entries and expecting the mark on `s.txt` alone makes that case precise, and it needs no further tool run.

Finally, the comment at the top describes `ZIPListing` as giving entries keyed by path, which would be only half of what the tests then hold. It should name the ordered list too and say what each form does with a repeated name. Nothing outside the tests has to change. The one expectation I infer rather than read from a declaration is that the provider resolves a repeated name as `parseArchive()` does. That is probably so, because both work from the same listing, and it is the behaviour a user would expect.

@@ -1,7 +1,9 @@
 /*
  * Checks how ZIP archives are listed, at three levels: ZipCentralDirectory parses the raw bytes,
- * ZIPListing turns an archive file into entries keyed by path, and ZIPProvider reads members
- * through them. The archives are written by Python, zip or 7z, and some are then cut to damage
+ * ZIPListing turns an archive file into a list in the directory's order or into entries keyed by
+ * path, and ZIPProvider reads members through them. Where a name is stored more than once, the
+ * list keeps every member and the keyed entries keep the last one.
+ * The archives are written by Python, zip or 7z, and some are then cut to damage
  * them. Expected values come from what was written, and failures are compared by the reason in the
  * TessalError.
  */
@@ -82,6 +84,8 @@
     EXPECT_FALSE(entries[5].isDirectory);
     for (const ZIPEntry& entry : entries)
         EXPECT_FALSE(entry.isEncrypted) << entry.path.toStdString();
+    // Listing the file itself gives the same members in the same order, "big" first.
+    EXPECT_TRUE(ZIPListing().members(dir("d.zip")) == entries);
 }
 
 // The directory lists "big" first though its local header comes last: each
@@ -98,6 +102,91 @@
     EXPECT_EQ(provider.read(QStringLiteral("/dos.txt")), QByteArray("dos"));
     // The mode from the central directory has to come through the provider unchanged.
     EXPECT_EQ(provider.stat(QStringLiteral("/run.sh")).posixPermissions(), 0755);
+}
+
+// Python stores a second member under a name already used and only warns. The
+// two copies differ in content, length and mode, so that each can be told
+// from the other; one member lies between them and one after them.
+const char* const kRepeatWriter = R"(
+import warnings
+import zipfile
+warnings.simplefilter('ignore')
+with zipfile.ZipFile('r.zip', 'w') as z:
+    def put(name, data, mode):
+        i = zipfile.ZipInfo(name, (2024, 5, 6, 7, 8, 10))
+        i.create_system = 3
+        i.external_attr = mode << 16
+        z.writestr(i, data)
+    put('same.txt', b'first', 0o100600)
+    put('other.txt', b'between', 0o100644)
+    put('same.txt', b'the second', 0o100640)
+    put('last.txt', b'end', 0o100644)
+)";
+
+// The paths of the entries in their order, repeats included.
+QStringList pathsOf(const std::vector<ZIPEntry>& entries)
+{
+    QStringList paths;
+    for (const ZIPEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+class ZIPRepeatedNames : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(test::runPython(QString::fromLatin1(kRepeatWriter), m_dir.path()), 0);
+    }
+
+    TempDir m_dir;
+    // The names in the order the script writes them.
+    const QStringList m_names{QStringLiteral("same.txt"), QStringLiteral("other.txt"),
+                              QStringLiteral("same.txt"), QStringLiteral("last.txt")};
+};
+
+TEST_F(ZIPRepeatedNames, TheDirectoryGivesEachCopyWithItsOwnFields)
+{
+    const QByteArray archive = test::readBytes(m_dir("r.zip"));
+    const std::vector<ZIPEntry> entries = ZipCentralDirectory::read(archive);
+    ASSERT_EQ(pathsOf(entries), m_names);
+    EXPECT_EQ(entries[0].uncompressedSize, 5);
+    EXPECT_EQ(entries[0].permissions, 0600);
+    EXPECT_EQ(entries[2].uncompressedSize, 10);
+    EXPECT_EQ(entries[2].permissions, 0640);
+    EXPECT_LT(entries[0].localHeaderOffset, entries[2].localHeaderOffset);
+
+    // Fetching the bytes piece by piece must not change what is found. Like a file, mid() gives
+    // fewer bytes than asked only at the end.
+    const auto reader = [&](qint64 offset, qint64 length) { return archive.mid(offset, length); };
+    EXPECT_TRUE(ZipCentralDirectory::read(archive.size(), reader) == entries);
+}
+
+TEST_F(ZIPRepeatedNames, TheListKeepsBothCopiesAndTheKeyedEntriesTheLaterOne)
+{
+    const std::vector<ZIPEntry> members = ZIPListing().members(m_dir("r.zip"));
+    ASSERT_EQ(pathsOf(members), m_names);
+    const QHash<QString, ZIPEntry> entries = ZIPListing().parseArchive(m_dir("r.zip"));
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.value(QStringLiteral("same.txt")) == members[2]);
+    EXPECT_TRUE(entries.value(QStringLiteral("other.txt")) == members[1]);
+    EXPECT_TRUE(entries.value(QStringLiteral("last.txt")) == members[3]);
+}
+
+// Members are read by their position in the file, so the copy that is not
+// shown still has to be counted: otherwise its neighbours' bytes come out.
+TEST_F(ZIPRepeatedNames, TheProviderReadsTheLaterCopyAndItsNeighboursUnshifted)
+{
+    ZIPProvider provider(m_dir("r.zip"));
+    provider.connect();
+    EXPECT_EQ(provider.read(QStringLiteral("/same.txt")), QByteArray("the second"));
+    EXPECT_EQ(provider.read(QStringLiteral("/other.txt")), QByteArray("between"));
+    EXPECT_EQ(provider.read(QStringLiteral("/last.txt")), QByteArray("end"));
+    // The item has to describe the same copy that is read.
+    const FileItem item = provider.stat(QStringLiteral("/same.txt"));
+    EXPECT_EQ(item.size(), 10);
+    EXPECT_EQ(item.posixPermissions(), 0640);
 }
 
 // Archives made here with the real zip; zipinfo reads them under a German
@@ -146,6 +235,12 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
+    // No name repeats here, so the list holds exactly the members of the keyed entries.
+    const std::vector<ZIPEntry> members = ZIPListing().members(m_dir("a.zip"));
+    EXPECT_EQ(members.size(), static_cast<std::size_t>(entries.size()));
+    for (const ZIPEntry& member : members)
+        EXPECT_TRUE(entries.value(member.path) == member)
+            << PathCodec::escapedText(member.path).toStdString();
     const QDateTime written = entries.value(QStringLiteral("docs/inner.txt")).modificationDate;
     // A day of slack absorbs any time zone offset but would still reveal a wrong month or year.
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 24 * 3600)
@@ -177,11 +272,17 @@
         const QString path = m_dir.file(QStringLiteral("broken.zip"), row.content);
         const TessalError error = test::errorOf([&] { ZIPListing().parseArchive(path); });
         EXPECT_EQ(error.reason(), QString::fromLatin1(row.reason));
+        // The ordered list fails in the same way as the keyed entries.
+        const TessalError listed = test::errorOf([&] { ZIPListing().members(path); });
+        EXPECT_TRUE(listed.kind() == TessalError::Kind::connectionFailed) << listed.what();
+        EXPECT_EQ(listed.reason(), QString::fromLatin1(row.reason));
     }
     const TessalError missing = test::errorOf([&] { ZIPListing().parseArchive(m_dir("missing.zip")); });
     // The system's own wording may vary, so only the prefix and the path are checked.
     EXPECT_TRUE(missing.reason().startsWith(QStringLiteral("Failed to read ZIP: "))) << missing.what();
     EXPECT_TRUE(missing.reason().contains(m_dir("missing.zip"))) << missing.what();
+    const TessalError unlisted = test::errorOf([&] { ZIPListing().members(m_dir("missing.zip")); });
+    EXPECT_EQ(unlisted.reason(), missing.reason());
 }
 
 TEST(ZIPEncryption, ARealEncryptedArchiveIsSeenAndAPlainOneIsNot)
@@ -201,6 +302,11 @@
     EXPECT_TRUE(ZIPListing().checkEncryption(dir("enc.zip")));
     EXPECT_TRUE(ZIPListing().checkEncryption(dir("aes.zip")));
     EXPECT_FALSE(ZIPListing().checkEncryption(dir("plain.zip")));
+    // In the mixed archive the mark belongs to the encrypted member alone.
+    const std::vector<ZIPEntry> mixed = ZIPListing().members(dir("aes.zip"));
+    EXPECT_EQ(mixed.size(), 2u);
+    for (const ZIPEntry& member : mixed)
+        EXPECT_EQ(member.isEncrypted, member.path == QStringLiteral("s.txt")) << member.path.toStdString();
     // A missing archive counts as not encrypted here and raises no error, while parseArchive()
     // throws for one.
     EXPECT_FALSE(ZIPListing().checkEncryption(dir("missing.zip")));
